The password change tests prove less than they seem to. A refusal is only a non-zero exit of pamtester, so nobody checks that the account keeps its old password. The quality rows try one value per setting, so a password that is refused for another reason would pass unnoticed. The history test knows only a remember of 2. Nothing shows that root is spared where enforce_for_root isn't set for pwquality. Please have the tests pin down these points against the real modules, without weakening any present check, so that a policy that is written but has no effect is caught.

Every check of a password in these tests ends in takes(), which types the password twice into pamtester and compares the exit code with 0. A refusal is written as !takes(...), so it means no more than a non-zero exit. That says how the stack ended, but not what happened to the account. A stack that stores the password and then fails, or one that succeeds without storing anything, looks correct today.

The place to look is the account's line in /etc/shadow. Files.h already has linesWith(), which returns the lines of a file that contain a text, so the state before and after a change can be compared without a new parser. Each stored password gets a hash with a new salt, so the line differs after a real change even if the same password is set again. After a refusal it must be exactly the same.

I don't want refuses() to be simply the negation of a stricter takes(). If takes() demanded both exit code 0 and another shadow line, then !takes() would also be true for exit code 0 with an unchanged line, and that case fails a refusal check today. So the plain run of pamtester becomes a function of its own, changes(). takes() asks for success and a different line, while refuses() asks for failure and the same line. Both are stricter than what they replace, and the case in between satisfies neither.

The quality rows have a different weakness. Each row writes one value, expects one password to be refused and another to be taken. The two passwords differ in more than the property in question, so the refusal isn't tied to the setting. For "by words", for example, "password1" is refused with dictcheck set to true, but this row alone doesn't show that dictcheck is the reason, because any other check that dislikes "password1" would give the same result.

The remedy is to try the refused password again under a lenient value of the same setting. The row then has a strict value and a lenient one. The strict value must refuse the first password and take the second, as now, and after the lenient value is written the first password must be taken too. Only the one setting differs between the two writes, so it has to be what decides. This also shows that a second write of the same policy replaces the value of the first.

For the numeric settings I choose lenient values that the password just meets, because a boundary says more than a generous value. "Kq7-vReld2Mx" has 12 characters. In the present rows it is tried only with minlen 14 and refused. Under the new lines it is refused with 14 and then taken with 12, so an off-by-one that refuses a password of just the minimum length would be noticed. In the same way minclass goes from 3 to 1, dcredit from -2 to -1 and maxrepeat from 2 to 3.

The two boolean settings, dictcheck and usercheck, go from true to false. That is worth having for its own sake. ModulePolicy.h distinguishes a flag, which is left out of the file where it is false, from a switch, which stands there with 1 or 0. Both of these are probably on by default in the library, so the value false only works if it is really written as 0. With "password1" and dictcheck false, the password has to be taken, and it would be refused if the value were dropped on the way.

The history test writes a remember of 2 and types three passwords. It then expects the second to be refused and the first to be taken. A module that ignored the number and happened to behave as if it were 2 would pass. A second row with remember 3 and four passwords rules that out: there the second, third and fourth passwords are refused and the first is free again.

The present results also imply something that the test never states. If one password back is refused and two back is taken with remember 2, the current password must occupy one of the two places. So the new test tries every password after the first, including the current one. In the row for 2, "Third-Wz9-three" is now expected to be refused as well as "Second-Kt4-two", and "First-Gh7-one" is still taken at the end.

Order matters in that loop. A refused attempt may itself cause the module to record the current password, which could push the oldest one out. Going from the oldest to the newest keeps the expectations valid in either case, because the next password to try is still in the record. The first password comes last and is already outside it. The record also survives from one row to the next, so the rows must not share passwords. Otherwise the row for 3 could be refused a password left over from the row for 2.

The last gap concerns enforce_for_root. The comment in the history test explains that the option is set because the changes run as root, but nothing checks what happens without it. pam_pwquality documents that root then only gets a message and can set the password anyway. The new test writes minlen 16 alone and expects "Kq7-vReld2Mx" to be taken, then writes the same minlen with enforce_for_root and expects it to be refused. If the option were always written, or never, one half would fail.

I keep that test to pwquality. A length limit needs no earlier passwords, so a single password shows both halves, and the history test can stay about counting. I also considered running the changes as the account itself instead of root, which would make enforce_for_root unnecessary. That would bring in the old password prompt and the rights needed to write the shadow file, which are a different subject from what the written policies do.

In givesWayToLibrarysOwnFile() only the refusal needs to change, to refuses(), since the later check already uses takes() and becomes stricter by itself. Everything that these tests call exists already: linesWith() from Files.h, and Rows, which accepts any column type, so a QByteArrayList can hold the passwords of a history row. The cost is some more runs of pam-auth-update(8) and pamtester, probably a few seconds, which is acceptable for tests that exercise the real modules.

@@ -23,12 +23,32 @@
 }
 
 // Changes the password of the account tester as root with pamtester's chauthtok, typing @p
-// password twice with a line end after each; true only when pamtester exits with 0, that is when
-// the stack took the password.
-bool takes(const char *password)
+// password twice with a line end after each; true only when pamtester exits with 0.
+bool changes(const char *password)
 {
     const QByteArray typed = QByteArray(password) + '\n';
     return runAs(root, "pamtester passwd tester chauthtok", typed + typed).exitCode == 0;
+}
+
+// The account's line in /etc/shadow. Each change gives another one, even to the same password, as
+// its hash gets a new salt.
+QByteArrayList shadowed()
+{
+    return linesWith("tester:", "/etc/shadow");
+}
+
+// Whether the stack takes the password, and the account has a new one then.
+bool takes(const char *password)
+{
+    const QByteArrayList before = shadowed();
+    return changes(password) && shadowed() != before;
+}
+
+// Whether the stack refuses the password, and the account keeps the one that it has.
+bool refuses(const char *password)
+{
+    const QByteArrayList before = shadowed();
+    return !changes(password) && shadowed() == before;
 }
 }
 
@@ -40,10 +60,12 @@
     void initTestCase();
     void init();
 
+    void remembersPasswords_data();
     void remembersPasswords();
     void takesPasswordsByQuality_data();
     void takesPasswordsByQuality();
     void givesWayToLibrarysOwnFile();
+    void sparesRootUnlessEnforced();
 };
 
 void PasswordChangesTest::initTestCase()
@@ -69,20 +91,33 @@
     QCOMPARE(written(pwqualityPolicy(), {}), QString());
 }
 
+void PasswordChangesTest::remembersPasswords_data()
+{
+    // Each row has one password more than are remembered. The module's record outlives a row, so no
+    // row has a password of another.
+    const Rows<qlonglong, QByteArrayList> row("remember", "passwords");
+    row("two", 2LL, {"First-Gh7-one", "Second-Kt4-two", "Third-Wz9-three"});
+    row("three", 3LL, {"Fourth-Bn5-four", "Fifth-Rd8-five", "Sixth-Lp3-six", "Seventh-Vc6-seven"});
+}
+
 void PasswordChangesTest::remembersPasswords()
 {
-    // enforce_for_root is set in every write here because takes() always runs as root.
-    QCOMPARE(
-        written(pwhistoryPolicy(), {{QStringLiteral("remember"), 2LL}, {QStringLiteral("enforce_for_root"), true}}),
-        QString());
+    QFETCH(const qlonglong, remember);
+    QFETCH(const QByteArrayList, passwords);
+    // enforce_for_root is set here because the passwords are always changed as root.
+    const QVariantMap values = {{QStringLiteral("remember"), remember}, {QStringLiteral("enforce_for_root"), true}};
+    QCOMPARE(written(pwhistoryPolicy(), values), QString());
 
-    // With remember=2, after these three changes the second password, one back from the current
-    // third, is refused, while the first, two back, is taken again.
-    for (const char *password : {"First-Gh7-one", "Second-Kt4-two", "Third-Wz9-three"}) {
-        QVERIFY2(takes(password), password);
+    for (const QByteArray &password : passwords) {
+        QVERIFY2(takes(password.constData()), password.constData());
     }
-    QVERIFY(!takes("Second-Kt4-two"));
-    QVERIFY(takes("First-Gh7-one"));
+    // The current password is one of those remembered, so all but the first are refused. The oldest
+    // is tried first, as even a refused change may push it out of the record.
+    const QByteArrayList remembered = passwords.mid(1);
+    for (const QByteArray &password : remembered) {
+        QVERIFY2(refuses(password.constData()), password.constData());
+    }
+    QVERIFY(takes(passwords.first().constData()));
 }
 
 void PasswordChangesTest::takesPasswordsByQuality_data()
@@ -92,25 +127,33 @@
     // minclass 3, the refused one is all small letters and the taken one adds a sign and a
     // capital. With dcredit -2, one digit against two. With maxrepeat 2, three z in a row against
     // two. With usercheck, the refused one holds the account's name.
-    const Rows<QString, QVariant, QByteArray, QByteArray> row("setting", "value", "refused", "taken");
-    row("by length", QStringLiteral("minlen"), 14LL, "Kq7-vReld2Mx", "Kq7-vReld2MxWt5");
-    row("by classes", QStringLiteral("minclass"), 3LL, "kqvzreldmxwt", "kqvz-reldMxwt");
-    row("by digits", QStringLiteral("dcredit"), -2LL, "Kqv-zReld2Mx", "Kqv-zReld27x");
-    row("by words", QStringLiteral("dictcheck"), true, "password1", "Kqv-zReld2Mx");
-    row("by repetition", QStringLiteral("maxrepeat"), 2LL, "Kqv-zzzeld2Mx", "Kqv-zzeld2Mx");
-    row("by the account's name", QStringLiteral("usercheck"), true, "Kqv-tester-2Mx", "Kqv-zReld2Mx");
+    // All that is for the strict value. With the lenient one the refused password must be taken too;
+    // where that is a number, the password just meets it.
+    const Rows<QString, QVariant, QVariant, QByteArray, QByteArray> row(
+        "setting", "strict", "lenient", "refused", "taken");
+    row("by length", QStringLiteral("minlen"), 14LL, 12LL, "Kq7-vReld2Mx", "Kq7-vReld2MxWt5");
+    row("by classes", QStringLiteral("minclass"), 3LL, 1LL, "kqvzreldmxwt", "kqvz-reldMxwt");
+    row("by digits", QStringLiteral("dcredit"), -2LL, -1LL, "Kqv-zReld2Mx", "Kqv-zReld27x");
+    row("by words", QStringLiteral("dictcheck"), true, false, "password1", "Kqv-zReld2Mx");
+    row("by repetition", QStringLiteral("maxrepeat"), 2LL, 3LL, "Kqv-zzzeld2Mx", "Kqv-zzeld2Mx");
+    row("by the account's name", QStringLiteral("usercheck"), true, false, "Kqv-tester-2Mx", "Kqv-zReld2Mx");
 }
 
 void PasswordChangesTest::takesPasswordsByQuality()
 {
     QFETCH(const QString, setting);
-    QFETCH(const QVariant, value);
+    QFETCH(const QVariant, strict);
+    QFETCH(const QVariant, lenient);
     QFETCH(const QByteArray, refused);
     QFETCH(const QByteArray, taken);
-    QCOMPARE(written(pwqualityPolicy(), {{setting, value}, {QStringLiteral("enforce_for_root"), true}}), QString());
+    QCOMPARE(written(pwqualityPolicy(), {{setting, strict}, {QStringLiteral("enforce_for_root"), true}}), QString());
 
-    QVERIFY(!takes(refused.constData()));
+    QVERIFY(refuses(refused.constData()));
     QVERIFY(takes(taken.constData()));
+
+    // Nothing but the setting's value is another now, so it was what refused the password.
+    QCOMPARE(written(pwqualityPolicy(), {{setting, lenient}, {QStringLiteral("enforce_for_root"), true}}), QString());
+    QVERIFY(takes(refused.constData()));
 }
 
 void PasswordChangesTest::givesWayToLibrarysOwnFile()
@@ -118,7 +161,7 @@
     // With minlen 16 written by the policy, the 12-character password is refused.
     QCOMPARE(written(pwqualityPolicy(), {{QStringLiteral("minlen"), 16LL}, {QStringLiteral("enforce_for_root"), true}}),
              QString());
-    QVERIFY(!takes("Kq7-vReld2Mx"));
+    QVERIFY(refuses("Kq7-vReld2Mx"));
 
     // After "minlen = 10" is appended to the library's own file, the same password is taken: the
     // setting in that file wins over the policy's.
@@ -129,5 +172,16 @@
     writeContent("/etc/security/pwquality.conf", file);
 }
 
+void PasswordChangesTest::sparesRootUnlessEnforced()
+{
+    // Without enforce_for_root the module only warns root, and the 12-character password is taken.
+    QCOMPARE(written(pwqualityPolicy(), {{QStringLiteral("minlen"), 16LL}}), QString());
+    QVERIFY(takes("Kq7-vReld2Mx"));
+
+    QCOMPARE(written(pwqualityPolicy(), {{QStringLiteral("minlen"), 16LL}, {QStringLiteral("enforce_for_root"), true}}),
+             QString());
+    QVERIFY(refuses("Kq7-vReld2Mx"));
+}
+
 QTEST_GUILESS_MAIN(PasswordChangesTest)
 #include "PasswordChangesTest.moc"
